When a panel on the simulated desktop does not appear, nothing says why. It may be ordered out, have an empty frame, lack a window in the world or belong to a Space that its display is not showing, and all of these look the same from outside. A window that the world refuses to open, or has dropped, also passes in silence, as does a frame given by the window manager. Please make these cases traceable in the log. Real faults should show by default without flooding, routine messages should appear only on request, and panel behaviour must stay as it is.

The question behind this work is simple: why is this panel not on the screen? The widget is shown only while `inWorld_ && isOnActiveDesktop()` holds, so several unrelated facts end in one result, a hidden widget. Today `syncWidget` calls `show` or `hide` without a word, and anyone who debugs it has to stop in that function and inspect the members by hand.

Two of the silent cases are real faults and not ordinary states. The first is `inWorld_ = desk().openWindow(w) == number_`. `openWindow` answers 0 when the owner is not running, and the comparison then turns that answer into a plain false. The panel stays ordered front, has no window, does not show its widget, and the value that explains it is thrown away.

The second fault is the branch where `findWindow` no longer finds the panel's window. The code clears `inWorld_` and returns, so that a later `syncWorld` can open a new window. That recovery is deliberate, but it has a visible cost. An `orderFront` that meets this state only clears the flag, and the `syncWidget` after it hides the widget. The caller asked for the panel in front and gets it hidden, with no trace of the reason. I leave that behaviour alone, because the job here is to make it visible.

For the output I use a Qt logging category. The file is built on Qt already, and a category gives named filtering and levels without any new plumbing. The project may well have a logging helper of its own, but I know of none that this file uses, so `QLoggingCategory` is the safe choice. The category is `platform.sim.panels`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need a rule such as `platform.sim.panels.debug=true`.

The split between levels follows what the reader can do about a message. A refused window and a lost window are warnings, because the panel is supposed to be up and is not. Showing, hiding, ordering front and a frame from the window manager are normal traffic, so they are debug messages. The arguments of `qCDebug` are evaluated only when the level is enabled, which means that building the names and reasons costs nothing in an ordinary run.

The messages need a way to identify the panel. `windowNumber()` is fixed for a panel's life and is what the window list uses, so it comes first, and `PanelStyle::title` exists for exactly this sort of tool use. `logName` joins the two, giving `Panel 7 "bar"` for number 7 with the title bar, and just `Panel 7` when the title is empty. It has to be public in `SimPanel`, because the host uses it as well.

The centre of the change is `hiddenReason`. It asks in turn whether the desktop is gone, the panel is ordered out, the frame is empty or there is no window in the world. If none of these holds, the Space is the cause. Here I want numbers, since "wrong Space" alone sends the reader back to the debugger. The function takes the Space from the world's window when there is one and else from `space_`, then names the display's current Space beside it. A Space that belongs to no display gets its own wording, because that is a different problem from a Space that is merely not shown.

Logging only the transitions in `syncWidget` is not enough. A panel that was never shown has no hiding to report, and a new panel that is ordered front before it gets a frame is exactly that case. So `orderFront` also writes one message with the frame, level, Space and outcome. I place it after `syncWidget`, when the outcome is known, and before `host_.sync()`, so that it precedes whatever that call reports about the other panels.

Take panel 7, titled bar, at level 3 with a zero frame, ordered front while Space 1 is current. With the present lines the widget stays hidden and nothing is written. With the new lines and debug on, the log has `Panel 7 "bar" ordered front, 0x0 at (0, 0) level 3 Space 1 - its frame is empty`. With a frame of 400 by 60 at (0, 840) and a window that opens, the same message ends in `shown`, and a message with the widget's screen rectangle comes before it.

Volume matters most for the refused window. `syncWorld` tries to open again whenever it runs without a window, and a panel that is being animated can get a new frame many times a second. A warning per attempt would bury everything else. The new `openRefused_` member remembers that the refusal was reported, and any successful open resets it. If the world answers 0 for ten attempts in a row, the log has one warning; if an attempt then succeeds and a later one fails, a second warning appears. The lost window needs no such flag, because clearing `inWorld_` already means the next attempt takes the opening branch. For the same reason I do not log moves of a widget that is already visible.

The window manager's path deserves its own message because of the comment already there: the panel cannot tell who moved its window, as the report is the same one its own moves make. The log is a natural place to tell the two apart. The message gives the new frame and the old one, and it has to come before `setFrame`, since a listener to the announcement may destroy the panel and afterwards neither `p->logName()` nor `p->frame()` would be safe. A number that matches no panel still answers false, and now leaves a debug message too.

Locking needs a moment's care. The warning about the lost window is written while the desktop's mutex is held, because that branch sits inside the guarded block. I accept that for a rare message rather than rearrange the function around it. `hiddenReason` takes the lock itself and returns a finished string, so it holds the lock only while it looks up the Space and display and builds that string. It may be called where the lock is already held, which is fine with a recursive mutex.

Nothing a caller relies on should change. `inWorld_` gets the same value from the same comparison, the widget gets the same geometry before `show`, and `windowManagerSetsFrame` returns what it returned before. The one difference outside is the log output: warnings by default in the two fault cases, and the rest on request.

A test could install a Qt message handler and pin down a few points: ordering front with an empty frame names the empty frame once debug is enabled, repeated `setFrame` calls during a refusal give a single warning, and a switch to another Space names both Space numbers. The existing check that an unknown window number answers false should hold unchanged. I would match on the window number and the key phrase rather than on whole messages, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
@@ -24,6 +25,16 @@
 namespace Platform::Sim {
 
 namespace {
+// Tells why a panel is on the screen or not. Warnings, for panels that should be there and are not,
+// appear by default. The routine messages are of debug level and need a logging rule such as
+// "platform.sim.panels.debug=true".
+Q_LOGGING_CATEGORY(simPanels, "platform.sim.panels", QtInfoMsg)
+
+// A frame as the log writes it: "400x60 at (0, 840)".
+QString describeFrame(const Rect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
 // The widget refuses focus and shows without activating, so a panel can appear while the user
 // keeps working in another window. It has no parent, so disposeSimPanelWidget has to end its life.
 QWidget* makeSimPanelWidget(const PanelStyle& style) {
@@ -94,6 +105,11 @@
         withWorldWindow([&](SimWindow& w) { w.space = *space_; });
         syncWorld(true);
         syncWidget();
+        // Written whatever the outcome: a panel that was hidden before and stays so passes through
+        // syncWidget without a message.
+        qCDebug(simPanels).noquote() << logName() << "ordered front," << describeFrame(frame_) << "level"
+                                     << style_.level << "Space" << *space_ << "-"
+                                     << (widget_->isVisible() ? QStringLiteral("shown") : hiddenReason());
         if (!hostAlive_.expired()) host_.sync();
     }
 
@@ -175,11 +191,43 @@
         // appear in the right place.
         const bool show = inWorld_ && isOnActiveDesktop();
         if (show) {
-            widget_->setGeometry(host_.toScreen(worldFrame()));
-            if (!widget_->isVisible()) widget_->show();
+            const QRect onScreen = host_.toScreen(worldFrame());
+            widget_->setGeometry(onScreen);
+            // Only showing and hiding are logged; a visible widget may follow its frame many times
+            // a second.
+            if (!widget_->isVisible()) {
+                qCDebug(simPanels).noquote() << logName() << "shows its widget at" << onScreen;
+                widget_->show();
+            }
         } else if (widget_->isVisible()) {
+            qCDebug(simPanels).noquote() << logName() << "hides its widget:" << hiddenReason();
             widget_->hide();
         }
+    }
+
+    /// What the log calls the panel: its window number, and its title when it has one.
+    QString logName() const {
+        const QString number = QStringLiteral("Panel %1").arg(number_);
+        if (style_.title.empty()) return number;
+        return number + QStringLiteral(" \"%1\"").arg(QString::fromStdString(style_.title));
+    }
+
+    /// Why the widget is not to be seen, for the log. Asked only when syncWidget hides it or has
+    /// left it hidden, so a panel with none of the first causes is on a Space that is not shown.
+    QString hiddenReason() const {
+        if (hostAlive_.expired()) return QStringLiteral("its desktop is gone");
+        if (!ordered_) return QStringLiteral("it is ordered out");
+        if (frame_.isEmpty()) return QStringLiteral("its frame is empty");
+        if (!inWorld_) return QStringLiteral("it has no window in the world");
+        std::lock_guard lock(desk().mutex_);
+        const SimWindow* w = desk().findWindow(number_);
+        const int64_t space = w ? w->space : space_.value_or(0);
+        const SimDisplay* d = desk().displayOfSpace(space);
+        if (!d) return QStringLiteral("its Space %1 belongs to no display").arg(space);
+        return QStringLiteral("it is on Space %1 while display %2 shows Space %3")
+            .arg(space)
+            .arg(d->id)
+            .arg(d->currentSpace);
     }
 
   private:
@@ -258,7 +306,16 @@
             w.space = *space_;
             // The window must carry the number reserved in makePanel, because findWindow, panel
             // and the z order all match panels by it.
-            inWorld_ = desk().openWindow(w) == number_;
+            const uint32_t opened = desk().openWindow(w);
+            inWorld_ = opened == number_;
+            // Each later syncWorld tries again, so a refusal is reported once and not anew until
+            // an attempt has succeeded in between.
+            if (!inWorld_ && !openRefused_) {
+                qCWarning(simPanels).noquote()
+                    << logName() << "is ordered front, but the world did not open its window: asked for"
+                    << number_ << "with owner pid" << w.pid << "and got" << opened;
+            }
+            openRefused_ = !inWorld_;
             return;
         }
         {
@@ -268,6 +325,9 @@
                 // The world no longer has the window. With the flag cleared, the next syncWorld
                 // opens a new one.
                 inWorld_ = false;
+                qCWarning(simPanels).noquote()
+                    << logName() << "has lost its window in the world and hides until it is next"
+                    << "moved or ordered front";
                 return;
             }
             // Moved onto another display, it goes to the Space that display shows.
@@ -308,6 +368,8 @@
     // while the frame is empty.
     bool ordered_ = false;
     bool inWorld_ = false;
+    // The last attempt to open the window failed, and the log has said so.
+    bool openRefused_ = false;
     /// The Space it belongs to, fixed when it is ordered front (0: every Space).
     std::optional<int64_t> space_;
 };
@@ -383,11 +445,17 @@
     for (SimPanel* p : panels_)
         if (p->windowNumber() == windowNumber) {
             // The panel cannot tell who moved its window: the report is the one its own moves make.
+            // The log can, and it is written first because a listener to the announcement may end
+            // the panel.
+            qCDebug(simPanels).noquote() << "Window manager gives" << p->logName() << describeFrame(frame)
+                                         << "instead of" << describeFrame(p->frame());
             p->setFrame(frame);
             // Returning at once also avoids walking on through panels_, which a listener to the
             // announcement may have changed.
             return true;
         }
+    qCDebug(simPanels).noquote() << "Window manager gives a frame to window" << windowNumber
+                                 << "which is no panel:" << describeFrame(frame);
     return false;
 }
 
